Templates can set one side of a layout group's padding, but other compound attributes must be written whole, so changing one number means repeating defaults that then go stale.

Accept single parts as well:
- cellSize, the grid's spacing, effectDistance and referenceResolution with X or Y appended
- uvRectX, uvRectY, uvRectWidth and uvRectHeight
- colorAlpha and effectColorAlpha for opacity alone
- paddingHorizontal and paddingVertical, which set both sides of an axis to the same number

Parts that are not named keep their values. Unreadable text gives an error starting with the attribute name. Existing attributes keep working as they do now.

The layout groups already show what template authors need. Besides the whole padding attribute there are paddingLeft, paddingRight, paddingTop and paddingBottom, and each of them changes one side and leaves the other three alone. No other compound value in these registrations has that. cellSize, the grid's spacing, effectDistance, referenceResolution, uvRect, color and effectColor are each bound under one name that takes the full value.

The cost falls on whoever writes the template. To change one number of such a value, the author has to know the remaining numbers and copy them. Those copies are usually the component's defaults, so if a default changes later, the template silently keeps the old one. The text colour is the clearest case: Text sets its own dark grey of 50/255 per channel in its constructor, so making a label half transparent means spelling that grey out again just to reach the alpha.

Take a Text element with colorAlpha="0.5". At present graphicFields binds only color and raycastTarget, so no setter exists under that name and the author has to write something like color="#32323280". With the new binding, the setter reads 0.5 and stores it in color.a, while r, g and b stay at 50/255.

A RawImage works the same way. Its uvRect starts as 0, 0, 1, 1, and showing the left half of the texture today takes uvRect="0,0,0.5,1". With a setter for the width alone, uvRectWidth="0.5" turns the default into 0, 0, 0.5, 1. The whole attribute still insists on four parts and still assigns only once all four numbers have been read, because I leave that setter as it is.

The mechanism is already there in the side lambda in layoutGroupFields. It keeps a member pointer and a name by value, parses the text, and writes through the pointer. It is tied to RectOffset and to g.padding, though, so nothing else can use it. I generalise it into a helper, partField, which takes one pointer to the compound member in the component and a list of pointers to the parts inside that member. The four padding sides then go through the helper as well, and the lambda has no remaining use.

The other obvious route is a handwritten custom setter for each new name. That would mean more than a dozen nearly identical lambdas, each with its own chance of a wrong prefix in the error text. I also considered letting the whole attributes accept shorter lists or empty slots, such as cellSize="64,". That changes what existing text means and turns input that may be rejected now into valid input. New names leave the old forms untouched.

For the names I follow the pattern paddingLeft already sets: the name of the whole, then the name of the part. That gives cellSizeX and cellSizeY, spacingX and spacingY, and so on for the Vec2 members, and uvRectWidth for the rectangle. For colours I offer only the alpha. Fading something while keeping its hue is a common wish, whereas setting the green channel alone is not, and three more names per colour would only enlarge the vocabulary.

partField takes a list because padding has one more natural unit, the two sides of an axis. paddingHorizontal="8" sets left to 8 and right to 8, so the total space along that axis is 16. The author might instead read the number as a total to be split, so the comment there has to say that each side gets it. As in enumField, the array behind an initializer_list does not outlive the call, so the pointers are copied into a vector that the setter owns.

The number type has to follow the part. The sides of a padding are int and are read with parse::toInt today, and that must not loosen: if they were read as floats and truncated, paddingLeft="4.5" could quietly become 4. The parts of Vec2, Rect and Color are float. A small parsePart function picks parse::toInt or parse::toFloat from the type of the part, and a static_assert stops any other type at compile time. So the four existing padding names keep their parser, and they also keep their error text, which is the attribute name, a colon and the parser's message.

Shared members bring in the base class. color belongs to Graphic, effectDistance to Shadow and padding to LayoutGroup, while Fields<T> hands the setter a T. A pointer to a base member can be applied to a derived object directly, so partField takes the member's class as a separate template parameter and checks that it is a base of T, or T itself. That way Outline gets the same names as Shadow, and RawImage and Text get colorAlpha together with Image, without repeating anything per component.

Order matters when an element carries both a whole and one of its parts. Each setter writes straight into the component, so whichever runs later wins for the numbers they share. With color="#FF0000" applied after colorAlpha="0.5", the colour assignment replaces all four channels and the alpha is lost; the other way round gives half-transparent red. Attributes are probably applied in the order they are written, but that depends on the template loader and still has to be checked. padding together with paddingLeft already behaves this way, so I document it beside the padding names rather than invent a priority.

A failed parse must leave the component as it was. partField reads the number before it writes anything, so even paddingVertical, which has two targets, changes either both or neither. cellSizeX="wide" returns an Error that begins with "cellSizeX: " and leaves the cell as it was. I add no range check: a negative spacing can be deliberate, and the whole attributes bound here pass no limits either.

spacingX and spacingY belong to the grid only. The rows and columns bind a spacing of their own, which is probably a single number, so axis names would mean nothing there. Registering them next to the grid's cellSize and spacing, and not in layoutGroupFields, keeps them off the other groups. The application and the test fixtures only call registerUiTypes with a registry, so nothing changes for them.

Tests should create components through the registry and apply single attributes. A grid with cellSizeX="64" should end at 64 by 100, since its default cell is 100 by 100. A Text with colorAlpha="0.5" should keep its grey. paddingHorizontal="8" after padding="1,2,3,4" should give 8, 8, 3, 4. An Outline should accept effectDistanceY, which proves the path through the base class. Bad text for one float part and one int part should produce an error that starts with the attribute name and leave the value unchanged. Finally, paddingLeft deserves a check of its own, because its setter now runs through the shared helper.

@@ -4,14 +4,19 @@
  * fills a Fields<T> with bindings; simple members are bound by pointer, and values that need
  * checking go through custom setters that return a Status. The helper templates above it hold the
  * attributes shared by a family of components, such as graphics, layout groups and shadows, so
- * that a family accepts the same spelling everywhere. A setter that cannot read its text returns
- * an Error that starts with the attribute name.
+ * that a family accepts the same spelling everywhere. A compound value, such as a padding or a
+ * cell size, can be given whole or in parts: the attribute of a part is the name of the whole
+ * followed by the name of the part, as in paddingLeft or cellSizeX. Of a colour only the alpha has
+ * such an attribute. A setter that cannot read its text returns an Error that starts with the
+ * attribute name.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +44,50 @@
     // The conversion from a base member pointer to a derived one is checked at compile time: it
     // does not compile when B is not a base of T, or is an ambiguous or virtual one.
     return static_cast<M T::*>(m);
+}
+
+// Reads one part of a compound value: a whole number for an int part, such as a side of a padding,
+// and a decimal number for a float part, such as the width of a cell.
+template <class P>
+Result<P> parsePart(std::string_view v) {
+    static_assert(std::is_same_v<P, int> || std::is_same_v<P, float>,
+                  "a part is an int or a float; anything else needs a setter of its own");
+    if constexpr (std::is_same_v<P, int>) {
+        return parse::toInt(v);
+    } else {
+        return parse::toFloat(v);
+    }
+}
+
+// Sets the listed parts of a compound member to one number and leaves its other parts as they
+// were. B is T or a base of T, so the members a family shares can be passed as they are.
+template <class T, class M, class B, class P>
+void partField(Fields<T>& f, const std::string& name, M B::*member,
+               std::initializer_list<P M::*> parts) {
+    static_assert(std::is_base_of_v<B, T>, "the member belongs to another component");
+    // Copied for the same reason as the names in enumField: the list does not outlive the call.
+    std::vector<P M::*> kept(parts);
+    f.custom(name, [member, name, kept](T& c, std::string_view v) -> Status {
+        // The number is read before anything is written, so bad text changes no part.
+        auto n = parsePart<P>(v);
+        if (!n) return Error{name + ": " + n.error().message};
+        for (P M::*part : kept) (c.*member).*part = *n;
+        return {};
+    });
+}
+
+// The two axes of a Vec2 member, each under the name of the whole followed by X or Y.
+template <class T, class B>
+void axisFields(Fields<T>& f, const std::string& name, Vec2 B::*member) {
+    partField(f, name + "X", member, {&Vec2::x});
+    partField(f, name + "Y", member, {&Vec2::y});
+}
+
+// The opacity of a Color member, under the name of the whole followed by Alpha. The whole colour
+// sets the alpha too, so the attribute that is applied later decides it.
+template <class T, class B>
+void alphaField(Fields<T>& f, const std::string& name, Color B::*member) {
+    partField(f, name + "Alpha", member, {&Color::a});
 }
 
 // An enumeration by its name (the list is in value order) or by its number.
@@ -83,6 +132,8 @@
 void graphicFields(Fields<T>& f) {
     f.field("color", inherited<T>(&Graphic::color))
         .field("raycastTarget", inherited<T>(&Graphic::raycastTarget));
+    // Fades a graphic without repeating its colour, which for Text is a default of its own.
+    alphaField(f, "color", &Graphic::color);
 }
 
 // Works like enumField, but the names come from textAnchorFromName instead of a list passed in.
@@ -123,22 +174,17 @@
         }
         return {};
     });
-    // Holds f by reference because it is used only inside this function. The setter it registers
-    // keeps the member pointer and the name by value, since it runs after this function's locals
-    // are gone. The pointer picks the one side to change, so paddingTop="8" leaves the other three
-    // as they were.
-    auto side = [&f](const std::string& name, int RectOffset::*m) {
-        f.custom(name, [m, name](T& g, std::string_view v) -> Status {
-            auto n = parse::toInt(v);
-            if (!n) return Error{name + ": " + n.error().message};
-            g.padding.*m = *n;
-            return {};
-        });
-    };
-    side("paddingLeft", &RectOffset::left);
-    side("paddingRight", &RectOffset::right);
-    side("paddingTop", &RectOffset::top);
-    side("paddingBottom", &RectOffset::bottom);
+    // One side alone: paddingTop="8" leaves the other three as they were.
+    partField(f, "paddingLeft", &LayoutGroup::padding, {&RectOffset::left});
+    partField(f, "paddingRight", &LayoutGroup::padding, {&RectOffset::right});
+    partField(f, "paddingTop", &LayoutGroup::padding, {&RectOffset::top});
+    partField(f, "paddingBottom", &LayoutGroup::padding, {&RectOffset::bottom});
+    // Both sides of an axis. Each side gets the whole number, it is not shared out between them:
+    // paddingHorizontal="8" gives left 8 and right 8. Where two attributes name the same side, the
+    // one that is applied later decides it.
+    partField(f, "paddingHorizontal", &LayoutGroup::padding,
+              {&RectOffset::left, &RectOffset::right});
+    partField(f, "paddingVertical", &LayoutGroup::padding, {&RectOffset::top, &RectOffset::bottom});
     alignmentField(f, "childAlignment", inherited<T>(&LayoutGroup::childAlignment));
 }
 
@@ -163,6 +209,10 @@
     f.field("effectColor", inherited<T>(&Shadow::effectColor))
         .field("effectDistance", inherited<T>(&Shadow::effectDistance))
         .field("useGraphicAlpha", inherited<T>(&Shadow::useGraphicAlpha));
+    // effectColorAlpha is the strength of the effect itself; useGraphicAlpha above only decides
+    // whether the graphic's own alpha fades it as well.
+    alphaField(f, "effectColor", &Shadow::effectColor);
+    axisFields(f, "effectDistance", &Shadow::effectDistance);
 }
 
 }  // namespace
@@ -186,6 +236,8 @@
     registry.add<CanvasScaler>("CanvasScaler", [](Fields<CanvasScaler>& f) {
         f.field("referenceResolution", &CanvasScaler::referenceResolution)
             .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        // X is the reference width and Y the reference height.
+        axisFields(f, "referenceResolution", &CanvasScaler::referenceResolution);
     });
     registry.add<Image>("Image", [](Fields<Image>& f) {
         graphicFields(f);
@@ -228,6 +280,12 @@
                 r.uvRect = {out[0], out[1], out[2], out[3]};
                 return {};
             });
+        // The parts are fractions of the texture like the four numbers above, so on a new
+        // component uvRectWidth="0.5" alone selects the left half.
+        partField(f, "uvRectX", &RawImage::uvRect, {&Rect::x});
+        partField(f, "uvRectY", &RawImage::uvRect, {&Rect::y});
+        partField(f, "uvRectWidth", &RawImage::uvRect, {&Rect::width});
+        partField(f, "uvRectHeight", &RawImage::uvRect, {&Rect::height});
     });
     registry.add<Text>("Text", [](Fields<Text>& f) {
         graphicFields(f);
@@ -271,6 +329,10 @@
         f.field("cellSize", &GridLayoutGroup::cellSize)
             .field("spacing", &GridLayoutGroup::spacing)
             .field("constraintCount", &GridLayoutGroup::constraintCount);
+        // spacingX and spacingY exist for the grid only: it is the one group that spaces its
+        // children along both axes.
+        axisFields(f, "cellSize", &GridLayoutGroup::cellSize);
+        axisFields(f, "spacing", &GridLayoutGroup::spacing);
         enumField(f, "startCorner", &GridLayoutGroup::startCorner,
                   {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
         enumField(f, "startAxis", &GridLayoutGroup::startAxis, {"Horizontal", "Vertical"});
